When a settings file is damaged or was edited by hand, the load error says too little about where to look. If the file ends early, the message is only the classic description and the file name, with no hint of what was missing. If a numeric field or the picture count is rejected, the message names the field and value but not the line.

The early-end message should name the item that was missing and, for a picture's path or caption, which picture out of how many. The rejected-value messages should give the line. Error numbers and the existing wording before the additions should stay.

The reader already has most of the information a user needs, but it drops it when it raises an error. `endOfFile()` builds error 62 from the number and `m_fileName` alone, so a file that stops in its first line and a file that stops at its last caption give the same text. Whoever has to repair the file must count values and lines by hand to find what is missing.

The rejected-value errors are better, but still incomplete. `readNumber` and `readOption` report the field and the token, and the picture count checks in `parseLines` report the count. None of them gives a line, although the reader records it and offers it through `valueLine()`. The line matters because a numeric value does not have to stand where the layout suggests: when one line holds too few values, the next value is taken from the following line.

A concrete case is a file whose second line is "1 5000 1" and whose third line is "65535 0 0 0 0". The picture count is missing from line 2, so the reader takes 65535 as the count. Today the description is "Overflow: the picture count is above 32767 (65535)" plus the file name, which is puzzling because line 2 holds no such number. With the new code the same text continues with "on line 3", which shows at once that a value of line 3 was taken for one of line 2.

For the early end, I take a file that announces 3 pictures but lists two paths and two captions, with every line ended. The first caption is read as the third path, the second caption becomes the caption of picture 1, and then the file ends. Today this gives the bare classic description for 62. The new text is that description followed by ": the caption of picture 2 of 3 is missing". It does not prove that the count is wrong, but the "of 3" puts the announced count in front of the user, who can compare it with the pictures in the file.

The end of the file is detected inside the low-level reads, which do not know what they are reading for. I could pass a description to `readLine` and `readValue`, but they already take optional output pointers, and another argument would make the calls harder to follow. Instead, the reader gets an `expect` function that records what comes next. `readNumber` and `readOption` call it with the field name they already receive, and `parseLines` calls it before the heading, each path and each caption.

Paths and captions are read in loops that can run up to `maxImageCount` times each, so I do not want to format a message for each of them. `expect` therefore stores only the field text and two integers, and the sentence is put together in `endOfFile()` when the error is really raised. The field texts are `QStringLiteral`s, so storing one needs no new string memory. A picture number of 0 means that the item does not belong to a picture, which is why the defaults of `expect` are 0 and each call replaces all three stored values.

For the rejected values I add one function, `valueError`, which appends the line of the last value to a given description. The out-of-range text is currently written out in both `readNumber` and `readOption`, and the not-a-number text appears in `readNumber` and again for the picture count. Since all of these now need the line, I give each text a small function of its own, so that the wording exists once. The negative count and the count above the limit call `valueError` directly, because their texts are used only there.

The order of formatting needs some care. The token comes from the file and may contain something like "%1". If I added a third placeholder and filled it with a chained `arg` call, that call could replace the marker inside the token instead. In `valueError` the line number is formatted into its own short literal and then concatenated, so the text from the file is never scanned a second time. In `endOfFile()` both strings go into a single `arg` call for the same reason.

The line is taken from `m_valueLine`, which belongs to the value read last. That is correct in `readNumber` and `readOption`, because they check the token right after reading it. It is also correct for the picture count, because all three checks come before another value is read. For the early end I give no line: there is no value to point at, and the name of the missing item says more than the position of the end of the file.

The error numbers stay as they are: 62 for an early end, 6 for overflow, 13 for a type mismatch and 9 for a negative count. The additions come after the existing wording and before the file name that `Error::forFile` appends. The early-end text starts with `classicDescription`, so the familiar sentence still comes first. Code that compares a whole description with a fixed string would notice the difference, and that still has to be checked. The dialog loads files through `loadSettings` and probably shows the description, so it should benefit without a change of its own.

Which files are accepted does not change. An empty numeric token still gives 0 in `readNumber`, the range conditions are the same, and `expect` has no influence on parsing. An entirely empty file still raises 62, now with "the caption heading is missing".

A test should pin down the number and the description together. I would cover an empty file, a file that ends before a numeric field, one that ends at a path, and one that ends at a caption with the picture number and count. For rejected values, the case with the count taken from line 3 is the most useful, along with a non-numeric caption colour, a negative count, and a token containing "%1" that must appear unchanged in the message.

@@ -193,6 +193,16 @@
         loadLine(true);
     }
 
+    /// Names what is read next, for the error raised when the file ends before it: a field, or
+    /// with `picture` (from 1) a part of that picture out of `count`. Called for every line, so
+    /// the message itself is made only when the error is.
+    void expect(const QString& field, int picture = 0, int count = 0)
+    {
+        m_expected = field;
+        m_expectedPicture = picture;
+        m_expectedCount = count;
+    }
+
     /// Everything up to the line end; the line end is consumed. `windows1252` tells whether
     /// the line was read as Windows-1252.
     QString readLine(bool* windows1252 = nullptr)
@@ -264,20 +274,41 @@
     /// The line that the last value began on, from 1.
     [[nodiscard]] int valueLine() const { return m_valueLine; }
 
+    /// An error about the last value: `what`, followed by the line the value began on.
+    [[nodiscard]] Error valueError(int number, const QString& what) const
+    {
+        // Joined, not filled in: `what` may hold a "%1" that came from the file.
+        return Error::forFile(
+            number, m_fileName, what + QStringLiteral(" on line %1").arg(m_valueLine));
+    }
+
+    /// The error for a last value that does not fit its field.
+    [[nodiscard]] Error outOfRange(const QString& field, const QString& token) const
+    {
+        return valueError(ErrorNumber::Overflow,
+            QStringLiteral("Overflow: %1 is out of range (%2)").arg(field, token));
+    }
+
+    /// The error for a last value that is text where a number must stand.
+    [[nodiscard]] Error notANumber(const QString& field, const QString& token) const
+    {
+        return valueError(ErrorNumber::TypeMismatch,
+            QStringLiteral("Type mismatch: %1 is not a number (%2)").arg(field, token));
+    }
+
     /// A value that must be a whole number within [min, max].
     qint64 readNumber(const QString& field, qint64 min, qint64 max)
     {
+        expect(field);
         const QString token = readValue(true);
         if (token.isEmpty())
             return 0;
         bool overflow = false;
         const std::optional<qint64> n = parseWhole(token, overflow);
         if (overflow || (n && (*n < min || *n > max)))
-            throw Error::forFile(ErrorNumber::Overflow, m_fileName,
-                QStringLiteral("Overflow: %1 is out of range (%2)").arg(field, token));
+            throw outOfRange(field, token);
         if (!n)
-            throw Error::forFile(ErrorNumber::TypeMismatch, m_fileName,
-                QStringLiteral("Type mismatch: %1 is not a number (%2)").arg(field, token));
+            throw notANumber(field, token);
         return *n;
     }
 
@@ -285,6 +316,7 @@
     OptionValue readOption(const QString& field)
     {
         bool quoted = false;
+        expect(field);
         const QString token = readValue(true, &quoted);
         bool overflow = false;
         const std::optional<qint64> n = parseWhole(token, overflow);
@@ -292,8 +324,7 @@
             || (n
                 && (*n < std::numeric_limits<qint32>::min()
                     || *n > std::numeric_limits<qint32>::max())))
-            throw Error::forFile(ErrorNumber::Overflow, m_fileName,
-                QStringLiteral("Overflow: %1 is out of range (%2)").arg(field, token));
+            throw outOfRange(field, token);
         if (!n && token.isEmpty() && !quoted)
             return OptionValue(0);
         return n ? OptionValue(static_cast<qint32>(*n)) : OptionValue::fromText(token);
@@ -399,13 +430,25 @@
             consumeLineEnd();
     }
 
+    /// The error for a file that ends before what `expect` named.
     [[nodiscard]] Error endOfFile() const
     {
-        return Error::forFile(ErrorNumber::InputPastEndOfFile, m_fileName);
+        QString missing = m_expected;
+        if (m_expectedPicture > 0)
+            missing += QStringLiteral(" of picture %1 of %2")
+                           .arg(m_expectedPicture)
+                           .arg(m_expectedCount);
+        return Error::forFile(ErrorNumber::InputPastEndOfFile, m_fileName,
+            QStringLiteral("%1: %2 is missing")
+                .arg(classicDescription(ErrorNumber::InputPastEndOfFile), missing));
     }
 
     LineSplitter& m_lines;
     QString m_fileName;
+    // What is read next; the picture is 0 for a field that belongs to none.
+    QString m_expected;
+    int m_expectedPicture = 0;
+    int m_expectedCount = 0;
     QStringDecoder m_utf8 {QStringDecoder::Utf8,
         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
     QString m_line;
@@ -620,6 +663,7 @@
         if (windows1252 && windows1252Only(text))
             s.windows1252Texts.insert(text);
     };
+    in.expect(QStringLiteral("the caption heading"));
     s.titleText = in.readLine(&windows1252);
     keep(s.titleText);
     s.stretchToFit = in.readOption(QStringLiteral("the stretch option"));
@@ -627,16 +671,14 @@
     s.showCaption = in.readOption(QStringLiteral("the caption option"));
     const OptionValue count = in.readOption(QStringLiteral("the picture count"));
     if (!count.isNumber())
-        throw Error::forFile(ErrorNumber::TypeMismatch, fileName,
-            QStringLiteral("Type mismatch: the picture count is not a number (%1)")
-                .arg(count.fileForm()));
+        throw in.notANumber(QStringLiteral("the picture count"), count.fileForm());
     const qint32 imageCount = count.toInt(0);
     if (imageCount < 0)
-        throw Error::forFile(ErrorNumber::SubscriptOutOfRange, fileName,
+        throw in.valueError(ErrorNumber::SubscriptOutOfRange,
             QStringLiteral("Subscript out of range: the picture count is negative (%1)")
                 .arg(imageCount));
     if (imageCount > maxImageCount)
-        throw Error::forFile(ErrorNumber::Overflow, fileName,
+        throw in.valueError(ErrorNumber::Overflow,
             QStringLiteral("Overflow: the picture count is above %1 (%2)")
                 .arg(maxImageCount)
                 .arg(imageCount));
@@ -654,6 +696,7 @@
     s.imageFiles.reserve(imageCount);
     s.imageCaptions.reserve(imageCount);
     for (int i = 0; i < imageCount; ++i) {
+        in.expect(QStringLiteral("the path"), i + 1, imageCount);
         QString path = in.readValue(false, nullptr, &windows1252);
         // A character takes at most three bytes: only a long path needs counting.
         const qsizetype bytes
@@ -669,6 +712,7 @@
         s.imageFiles.append(std::move(path));
     }
     for (int i = 0; i < imageCount; ++i) {
+        in.expect(QStringLiteral("the caption"), i + 1, imageCount);
         s.imageCaptions.append(in.readLine(&windows1252));
         keep(s.imageCaptions.constLast());
     }
